The services tests check that the last service made is destroyed first, but not what a service can rely on while it is being destroyed. The test service can only note its own name, so it cannot use other services on its way out.

Please cover three shutdown cases: a destructor that reads an earlier service, a destructor that makes a new one, and the order between the world's services and the engine's. The main camera should also be checked across two engines, and the camera and the UI selection with no engine. Modules depend on these guarantees during shutdown.

Today `Noted` does one thing when it is destroyed: if `gone` is set, it pushes its letter there. That is enough to show a destruction order, and the existing check expects `{'b', 'a'}` when 'a' is made before 'b'. It says nothing about whether 'a' is still usable while 'b' is running its destructor.

That gap matters because the documented contract of `Services` says more than "last made first". A service's destructor may use other services, as long as it does not expect ones made after it. The reverse order exists largely to make that promise possible, so a test of the order alone covers the mechanism and leaves out the guarantee that modules depend on.

The cause of the gap is in the helper. Its destructor has a fixed body, so a test cannot make a service do anything on its way out. I give `Noted` an optional `parting` callback, a `std::function<void()>` that is empty by default. The destructor runs it first, if it is set, and then notes the letter as before. Tests that leave it empty see the same behaviour as today, and `<functional>` is the one header this needs.

The alternative is a separate struct with a hand-written destructor for each scenario. Each such struct would need its own pointers to the `Services` object and to a result variable, and it would repeat the noting code. A callback keeps the scenario inside the test that checks it, and the letter in the type still gives each test as many distinct services as it wants.

The first case sets `uses` to 3 on 'a', and then 'b' copies that value into `usesSeen` from its destructor. With the right order, `usesSeen` is 3 and `gone` is `{'b', 'a'}`. If 'a' were destroyed first, `get` would not fail: it would quietly make a fresh `Noted<'a'>` whose `uses` is 0. That is why the test compares a value that only the original 'a' holds, and does not merely check that the call returns.

The second case covers a service made during the teardown itself. When 'b' goes, its callback asks for 'c', which does not exist yet. `Services::clear` takes the last slot out before destroying its object and loops until no slot is left, so 'c' lands after 'a' and is the next to go. The expected list is `{'b', 'c', 'a'}`. The 'b' comes before 'c' because the callback only makes 'c', and 'b' notes its letter as soon as the callback returns.

This second case would catch a plausible rewrite. If `clear` walked the slots once with a reverse iterator, the insertion could invalidate the iterator, or 'c' could be missed by the walk. With 'c' in the expected list, both a skipped service and one destroyed too late change the result.

There are two owners of services in a run, the world and the engine, and the engine's header says that its own services go after the world. In the new test for this, the world's 'w' is made first and the engine's 'e' second. If both lived in one list, the order would be 'e' then 'w'. The expected `{'w', 'e'}` therefore shows that ownership decides between the two, and not the moment of creation. Creating them the other way round would let a single shared list pass as well.

The test with two engines already checks that the report and the claimed pointer do not carry over. `Camera::main()` is a better test of stale state, because the world keeps the camera it found, so a cache that outlived its world would hand out a dangling pointer. I add a camera to the first engine and assert that it is the main one, which also fills the cache. The second engine has no camera, so `Camera::main()` must give `nullptr` there. Without the assertion in the first engine, the later check could pass simply because nothing had ever been looked up.

The case with no engine covers `RunReport` and `Input` today. The camera header promises `nullptr` without an engine, and the selection header says that none is selected then. I check both, using `Selection::any()` for the selection because it answers the question directly and does not need the full definition of `Selectable`. The comment there speaks of empty or false values, so it has to mention null as well.

Lifetimes in the tests need some care. Both callbacks capture by reference, and the variables they write to are declared outside the inner scope, so they outlive the services. The callbacks also use `services` while its destructor is running. That is allowed here, because the destructor body calls `clear` and the members are still alive until that body ends. No callback asks for its own type, since by then its slot is already gone and `get` would make another one.

The opening comment of the file describes what these tests look at, so it should say that earlier services still answer while a later one goes, and name `Camera` beside the other fronts. The existing expectations all stay as they are. The new checks rest on the behaviour that the headers document, so I expect them to hold without any change to the engine; the destruction order inside `Engine` is the one I would look at first if a check fails.

@@ -1,13 +1,15 @@
 /*
  * Checks that services live exactly as long as the engine that holds them. They are made on first
- * use and destroyed in reverse order, and static fronts such as RunReport and Input answer from
- * the current engine or fall idle without one. The tests use inner scopes to end an engine, then
- * look at what was left behind in variables declared outside.
+ * use and destroyed in reverse order, and the earlier ones still answer while a later one goes.
+ * Static fronts such as RunReport, Input and Camera answer from the current engine or fall idle
+ * without one. The tests use inner scopes to end an engine, then look at what was left behind in
+ * variables declared outside.
  */
 #include "platform/core/services.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,8 +31,13 @@
   // with its own count.
   int uses = 0;
   std::vector<char>* gone = nullptr;
+  // Runs first in the destructor, if set, for what a service does with others on its way out.
+  std::function<void()> parting;
   // Destruction is noted only once a test has set `gone`, and that list must outlive the services.
   ~Noted() {
+    if (parting) {
+      parting();
+    }
     if (gone) {
       gone->push_back(Name);
     }
@@ -52,12 +59,44 @@
   EXPECT_EQ(gone, (std::vector<char>{'b', 'a'}));
 }
 
+TEST(ServicesTest, ADestructorMayUseTheServicesMadeEarlier) {
+  std::vector<char> gone;
+  int usesSeen = 0;
+  {
+    Services services;
+    services.get<Noted<'a'>>().gone = &gone;
+    services.get<Noted<'a'>>().uses = 3;
+    auto& later = services.get<Noted<'b'>>();
+    later.gone = &gone;
+    later.parting = [&] { usesSeen = services.get<Noted<'a'>>().uses; };
+  }
+  // Had the first 'a' gone already, get would have made a fresh one with no uses.
+  EXPECT_EQ(usesSeen, 3);
+  EXPECT_EQ(gone, (std::vector<char>{'b', 'a'}));
+}
+
+TEST(ServicesTest, AServiceMadeByADestructorIsDestroyedToo) {
+  std::vector<char> gone;
+  {
+    Services services;
+    services.get<Noted<'a'>>().gone = &gone;
+    auto& later = services.get<Noted<'b'>>();
+    later.gone = &gone;
+    later.parting = [&] { services.get<Noted<'c'>>().gone = &gone; };
+  }
+  // 'c' is made while 'b' goes, so it is then the last made and goes before 'a'.
+  EXPECT_EQ(gone, (std::vector<char>{'b', 'c', 'a'}));
+}
+
 TEST(EngineServicesTest, TheNextEngineStartsWithNothingOfTheLastOne) {
   auto captured = std::make_shared<int>(0);
   {
     Engine first;
     RunReport::set("won", true);
     Input::setPointerClaimed(true);
+    // Asking for the main camera makes the first world remember it.
+    auto& camera = first.world().createEntity("eye").addComponent<Camera>();
+    ASSERT_EQ(Camera::main(), &camera);
     auto& element = first.world().createEntity("moved").addComponent<ui::RectTransform>();
     ui::moveAnchorX(element, 100, 1, false, [captured] {});
     // One owner is this test, the other the completion held by the tween. No frame runs, so the
@@ -66,6 +105,7 @@
   }
   EXPECT_EQ(captured.use_count(), 1) << "a tween's completion outlived its engine";
   Engine second;
+  EXPECT_EQ(Camera::main(), nullptr) << "the main camera outlived its engine";
   EXPECT_TRUE(RunReport::fields().empty());
   EXPECT_FALSE(Input::pointerClaimed());
 }
@@ -98,13 +138,26 @@
   EXPECT_TRUE(answered);
 }
 
+TEST(EngineServicesTest, TheWorldsServicesGoBeforeTheEnginesOwn) {
+  std::vector<char> gone;
+  {
+    Engine engine;
+    // The world's is made first, so one list shared by both owners would destroy it last.
+    engine.world().services().get<Noted<'w'>>().gone = &gone;
+    engine.services().get<Noted<'e'>>().gone = &gone;
+  }
+  EXPECT_EQ(gone, (std::vector<char>{'w', 'e'}));
+}
+
 TEST(EngineServicesTest, WithoutAnEngineTheFrontsAreIdle) {
-  // No engine exists here: writes are dropped and reads give empty or false values.
+  // No engine exists here: writes are dropped and reads give empty, false or null values.
   RunReport::set("ignored", 1);
   Input::setPointerClaimed(true);
   EXPECT_TRUE(RunReport::fields().empty());
   EXPECT_FALSE(Input::pointerClaimed());
   EXPECT_FALSE(Input::pointerPressed());
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_FALSE(ui::Selection::any());
 }
 
 }  // namespace
